When two BoxCollider2D boxes start overlapping, OnTriggerEnter2D says which object was met and at what point, but the normal in its ContactEvent is always zero. A component therefore cannot tell which side of the other box its object came in by, and would have to fetch both boxes and work it out itself. An enter should carry a unit normal along one axis, pointing the way the told object would leave the other box in the shortest move. The two objects should get opposite normals. Exits should keep reporting a zero normal.

ContactEvent already has a normal field, and its default is the zero vector. Tell sets other, otherCollider and point, but it never touches normal, so every OnTriggerEnter2D arrives with (0, 0, 0). A hook cannot distinguish that from a real answer, and it has no hint that the trigger system leaves the field alone. The need is therefore narrow: the event type has room for the information, the system has the colliders that determine it, and the two are not connected.

First I have to settle what the normal means. The event is seen from one of the two objects, so I want the direction in which the told object's box would leave the other box by the shortest move. For axis-aligned boxes there are four ways out: towards positive or negative x, and towards positive or negative y. On each axis the positive way costs other.max minus self.min, and the negative way costs self.max minus other.min. The cheapest of the four gives the axis and the sign.

A simpler rule would take the axis on which the boxes share the smaller extent, but that fails when one box lies inside the other. Take an area from 0 to 200 on both axes and a box at 170..190 on x and 90..110 on y. The shared extent is 20 on both axes, so that rule sees a tie and learns nothing. The four ways out cost 30 to the right, 190 to the left and 110 each up and down, so the box's object gets (1, 0, 0), which is the nearest edge.

For a plain side contact, take box a at 0..10 on x and box b at 8..20 on x, both 0..10 on y. Under the present lines both objects receive a normal of (0, 0, 0). Under the new rule, a can leave to the left for 2, to the right for 20, and up or down for 10. The object of a is told (-1, 0, 0) and the object of b is told (1, 0, 0).

The moment of the calculation matters. If Tell asked for the boxes itself, the first object's hook could move a rect before the second object is told, and the two normals could contradict each other. A hook for one pair could likewise spoil the normal of a later pair. I therefore compute each normal while begun is being filled, before any enter or exit hook runs. Each pair gets one calculation, and the second side receives the negated result.

The natural home for the value would be Overlap, beside centre. That struct is declared in the header, though, and the normal is only needed during the one pass that reports the enter. A small local struct in Animate, pairing an Overlap with its normal, is enough. It also keeps the stored overlaps as they are, so a pair that merely persists costs no extra work. Only pairs that have just begun ask for their boxes a second time.

To get those boxes I go through a_ref and b_ref rather than the raw pointers, because the file keeps the raw pointers for comparing identity. CanvasBox returns false when the object has no UiRect. A pair in the fresh list has probably just passed that same check, so the failure branch should not be reached, but the result still has to be handled. A zero normal is the honest fallback there, since it is what hooks get today.

Exits stay at zero on purpose. A pair can end because a collider was disabled or destroyed while the boxes still overlapped, and in that case no side was crossed. Any direction given there would be invented. Tell serves both kinds of report, so its exit calls pass an explicit zero vector, which equals the field's current default. The order of the calls and the checks that both colliders outlived the first hook do not change.

Ties need a fixed answer. When both axes cost the same, as in an exact corner contact, x wins. When both directions on the chosen axis cost the same, as with concentric boxes, the pair's first collider gets the positive direction and the second gets the negative one. That last choice depends on the pair's order, but no side is nearer in that case, and a unit vector is easier for a hook to use than an occasional zero. The rule also looks only at positions, so a box that jumps past the other's middle within one frame is reported as being on the far side.

A test should pin the side contact above with both objects recording their events, and should check that the two normals are opposite. It should add a vertical contact, the contained box near the right edge, and an exit that still reports zero. One more case is worth having: the first object's enter hook moves its own rect, and the second object must still receive the negated normal of the original contact. Existing checks on other, otherCollider and point should be unaffected, because those assignments stay as they are.

@@ -4,7 +4,8 @@
  * overlaps, compares them with those stored last time, and sends the differences. Hooks can
  * destroy objects or change the collider list while this runs, so the code works from local copies
  * and checks the Refs again before using a collider. The raw pointers in an overlap serve only to
- * compare identities.
+ * compare identities. An enter also carries a normal, worked out from the two boxes before any
+ * hook runs; the normal of an exit is zero.
  */
 #include "platform/ui/trigger2d.h"
 
@@ -24,15 +25,32 @@
 // Whether the object can still be told anything: there, active, not being destroyed.
 bool Reachable(const SceneObject& o) { return o.ActiveInHierarchy() && !o.IsDestroyPending(); }
 
+// The side of other's box that self is at: a unit vector along one axis, pointing the way self's
+// box would leave other's in the shortest move. Boxes of 0..10 and 8..20 on x, both 0..10 on y,
+// give the first one (-1, 0): it gets out by moving 2 to the left, while the other ways take 10
+// or 20.
+Vec2 EntryNormal(const UiRect::Box& self, const UiRect::Box& other) {
+  // How far self would have to move towards positive and towards negative, on each axis. The
+  // extent of the intersection would not do: it says nothing about a box inside the other.
+  const Vec2 forward = other.max - self.min;
+  const Vec2 back = self.max - other.min;
+  const Vec2 depth = glm::min(forward, back);
+  // Ties go to x, and to the positive direction.
+  if (depth.x <= depth.y) return Vec2(forward.x <= back.x ? 1.0f : -1.0f, 0.0f);
+  return Vec2(0.0f, forward.y <= back.y ? 1.0f : -1.0f);
+}
+
 // Tells one side only: the components on self's object hear about other. Callers swap the
-// arguments for the second side, after checking that both colliders outlived the first call.
+// arguments and negate the normal for the second side, after checking that both colliders outlived
+// the first call. The normal is the way out of other's box for self; exits pass zero.
 template <class Hook>
-void Tell(BoxCollider2D& self, BoxCollider2D& other, Vec2 centre, Hook hook) {
+void Tell(BoxCollider2D& self, BoxCollider2D& other, Vec2 centre, Vec2 normal, Hook hook) {
   SceneObject& object = self.Object();
   if (!Reachable(object)) return;
   ContactEvent event;
   event.other = &other.Object();
   event.otherCollider = Ref<Component>(&other);
+  event.normal = Vec3(normal, 0.0f);
   event.point = Vec3(centre, 0.0f);
   // A copy: a hook may add or remove components.
   for (Component* c : object.GetComponents<Component>())
@@ -135,12 +153,25 @@
     return std::any_of(now.begin(), now.end(), [&](const Overlap& n) { return same(n, old); });
   };
 
-  std::vector<Overlap> ended, begun;
+  // The normal is the one for a's object; b's object is told the opposite.
+  struct Begun {
+    Overlap overlap;
+    Vec2 normal;
+  };
+  auto normal_for_a = [](const Overlap& n) {
+    UiRect::Box a, b;
+    if (!n.a_ref->CanvasBox(a) || !n.b_ref->CanvasBox(b)) return Vec2(0.0f);
+    return EntryNormal(a, b);
+  };
+
+  std::vector<Overlap> ended;
+  // The normals are taken here, while no hook has moved a rect yet, so both sides agree.
+  std::vector<Begun> begun;
   for (const Overlap& old : overlaps_)
     if (!holds(old)) ended.push_back(old);
   for (const Overlap& n : now)
     if (std::none_of(overlaps_.begin(), overlaps_.end(), [&](const Overlap& old) { return same(n, old) && holds(old); }))
-      begun.push_back(n);
+      begun.push_back({n, normal_for_a(n)});
   // Stored before any hook runs, so OverlapCount already gives the new state inside a hook. The
   // loops below use ended and begun, not this list.
   overlaps_ = std::move(now);
@@ -150,18 +181,20 @@
   // Hooks may free objects (a scene loaded at once), so each side is fetched afresh.
   for (const Overlap& o : ended) {
     if (o.a_ref && o.b_ref) {
-      Tell(*o.a_ref, *o.b_ref, o.centre, exit);
-      if (o.a_ref && o.b_ref) Tell(*o.b_ref, *o.a_ref, o.centre, exit);
+      // No normal: a pair can also end without either box having moved.
+      Tell(*o.a_ref, *o.b_ref, o.centre, Vec2(0.0f), exit);
+      if (o.a_ref && o.b_ref) Tell(*o.b_ref, *o.a_ref, o.centre, Vec2(0.0f), exit);
     } else if (BoxCollider2D* alive = o.a_ref ? o.a_ref.Get() : o.b_ref.Get()) {
       // The other side has been destroyed: the exit names no other.
       TellGone(*alive, o.centre);
     }
   }
-  for (const Overlap& o : begun) {
+  for (const Begun& entry : begun) {
+    const Overlap& o = entry.overlap;
     // An earlier hook in this same pass may have destroyed either collider.
     if (!o.a_ref || !o.b_ref) continue;
-    Tell(*o.a_ref, *o.b_ref, o.centre, enter);
-    if (o.a_ref && o.b_ref) Tell(*o.b_ref, *o.a_ref, o.centre, enter);
+    Tell(*o.a_ref, *o.b_ref, o.centre, entry.normal, enter);
+    if (o.a_ref && o.b_ref) Tell(*o.b_ref, *o.a_ref, o.centre, -entry.normal, enter);
   }
 }
 
